Copying the center coordinates of a selection gives a wrong longitude when the selection lies across the 180th meridian. Two points at 179 and -179 degrees are two degrees apart, yet the copied text puts their center at longitude 0, on the far side of the globe. The center should lie among the selected points, on the shorter way around the globe that holds them, and its longitude should still read as a value from -180 to 180. Selections whose shorter way does not cross that meridian must keep the text they give today, as must the latitude.

centerCoordinatesOfSelection adds up the latitudes and longitudes of the selected points that have a coordinate, counts them, and divides both sums by the count. For latitudes that is sound, because they run along a line from pole to pole. Longitudes lie on a circle, and the numbers cut that circle open at the 180th meridian, so two neighbouring points on either side of it carry values almost 360 apart.

Take the points (10, 179) and (12, -179). The present lines compute a latitude sum of 22 and a longitude sum of 0, so the text is "11.000000, 0.000000". The latitude is right, but the longitude is that of Greenwich, half the globe away from both points. With three points at 178, -178 and -179 the longitude sum is -179 and the mean is -59.666667, which is no nearer to the selection.

The error is easy to miss, because the text looks like any other valid coordinate. Whoever pastes it into another program simply lands in the wrong place. The plain sum cannot be repaired after the loop either: once the longitudes are folded into one number, nothing tells which of them belonged on which side of the meridian. The individual longitudes have to be kept until the whole selection is known.

The rule I want is that the mean is taken along the shortest arc that holds every longitude. To find that arc I sort the longitudes and look for the widest empty stretch between neighbours, including the stretch that runs from the last one across the 180th meridian back to the first. The arc begins right after that widest stretch. Every longitude below the beginning gets 360 added, and then an ordinary arithmetic mean is meaningful.

For 179 and -179 the sorted order is -179, 179. The stretch across the meridian is -179 + 360 - 179 = 2 degrees, and the one between the two values is 358. The arc therefore starts at 179, -179 counts as 181, and the mean is 360 / 2 = 180. The text becomes "11.000000, 180.000000". For 178, -178 and -179 the values become 178, 182 and 181, their mean is 180.333333, and taking 360 away gives -179.666667.

The well-known alternative is to average unit vectors and take the angle with atan2. I decide against it because it gives a different kind of mean. Longitudes 0, 0 and 90 have the arithmetic mean 30, while the vector mean is about 26.57, so ordinary selections would start to copy other numbers. It also has no answer when the vectors cancel out.

Another option is to unwrap each longitude against the point before it. That works within one track, but a selection can hold stretches from several items, and the step from one item to the next is not a movement at all. The result could then depend on the order of the items. A third option, adding 360 to all negative longitudes as soon as the plain range exceeds 180 degrees, fails for 10, 100 and -100. There the widest empty stretch is the 160 degrees across the meridian, so the plain mean of 3.333333 is the right one, and shifting only -100 would move it to 123.333333.

Selections away from the meridian must not change, not even in the last digit. When the widest stretch is the one across the 180th meridian, the arc starts at the smallest longitude, so nothing is shifted. I also sum in the order in which the points were collected, not in sorted order, so the floating-point additions are the same as today. The points (10, 20) and (12, 22) still give "11.000000, 21.000000": the stretch across the meridian is 358 degrees, the one between them is 2, and the sum stays 42.

Ties need a decision. For -90 and 90 both stretches measure 180 degrees, and neither side is shorter. I start the search with the stretch across the meridian and replace it only when another one is strictly wider, so a tie keeps the plain mean and the text still says 0. Beyond a tie the answer does change, and not only for points close to the meridian: -100 and 100 give 0 now and will give 180, because the shorter way between them, 160 degrees, runs across it.

The shifted mean can exceed 180, so it has to come back into the usual range. Arcs start at 180 at the latest and span less than 360 degrees, so taking 360 away once is enough. One detail is worth care: a mean that should be exactly 180 can come out a hair above it through rounding, and would then be written as "-180.000000". Both spellings name the same meridian, but which one appears would depend on rounding noise. I therefore subtract only when the mean is more than half of the sixth decimal above 180, so such a value is written as "180.000000".

A point at 180 and another at -180 lie on the same meridian. The stretch between the values measures 360 and the one across the meridian 0, so the arc starts at 180, -180 counts as 180, and the mean is 180 instead of today's 0. A single point has no stretch between neighbours, so it keeps its own longitude, including -180. GPSPoint keeps its longitudes inside -180...180, which the arithmetic relies on.

The bookkeeping goes into a small local class, CoordinateMean, next to fixedSix. The selection loop keeps its job of walking the items and skipping points without a coordinate, and it hands the rest to the class. An empty collection still yields std::nullopt, which takes over the role of the zero count. Sorting needs the algorithm header, and I name the headers for std::size_t and std::vector as well, since the new class uses both directly.

The cost is one double per selected point, a sorted copy of them, and the sort itself. Today the summing itself needs only constant memory, beyond the items that itemsForSelectedPoints builds. For a command that the user triggers once I find that acceptable, even for long tracks, and it is simpler than a histogram over the circle, which would find the widest stretch only approximately.

Tests should pin the pair 179 and -179 to longitude "180.000000", and the three points 178, -178 and -179 to "-179.666667", which covers the way back into range. A tie at -90 and 90 should stay at "0.000000", and 10, 100 and -100 should stay at "3.333333". The existing expectation of "-33.500000, -70.250000" guards ordinary selections and has to pass unchanged. Reordering the points across the meridian and getting the same text would be a useful further check, because it rules out an approach that depends on the sequence.

@@ -2,7 +2,8 @@
  * Copying turns the chosen items into a new GPSDocument and writes each of its pasteboard
  * representations as one typed blob. Pasting walks the readable types until one decodes into a
  * document. Cut and paste wrap their edits in one named undo group. The statistics, coordinate and
- * link commands only write text.
+ * link commands only write text. The centre of a selection is taken along the shortest arc of
+ * longitudes that holds it, so a selection across the 180th meridian has its centre there too.
  */
 #include "core/document/ClipboardCommands.h"
 
@@ -10,8 +11,11 @@
 #include "core/document/WendDocument.h"
 #include "core/formats/PasteboardFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wend {
 
@@ -24,6 +28,73 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
 }
+
+// The circle of longitudes and the half of it on either side of Greenwich, in degrees.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+// Half of the last decimal that fixedSix writes.
+constexpr double kHalfOfSixthDecimal = 0.0000005;
+
+// Collects coordinates and gives their mean. Latitudes are averaged as they are. Longitudes lie
+// on a circle that their numbers cut open at the 180th meridian: 179 and -179 are two degrees
+// apart, yet their plain mean is 0. Their mean is therefore taken along the shortest arc that
+// holds all of them.
+class CoordinateMean {
+public:
+    // Expects a longitude inside -180...180, as GPSPoint keeps it; neither value may be NaN.
+    void add(double latitude, double longitude) {
+        m_latitudeSum += latitude;
+        m_longitudes.push_back(longitude);
+    }
+
+    bool isEmpty() const { return m_longitudes.empty(); }
+
+    // Both means need at least one coordinate.
+    double meanLatitude() const { return m_latitudeSum / count(); }
+
+    double meanLongitude() const {
+        const double start = arcStart();
+        double sum = 0;
+        // Longitudes west of the start belong to the far end of the arc, one turn further east.
+        // Summing in the order of collection keeps the plain mean, to the last bit, whenever
+        // nothing has to be shifted.
+        for (double value : m_longitudes)
+            sum += value < start ? value + kFullCircle : value;
+        const double mean = sum / count();
+        // The arc starts at 180 at the latest and is shorter than a full circle, so one turn
+        // back is enough. A mean that is above 180 only by a rounding error stays, so that it
+        // is written as "180.000000" and not as "-180.000000".
+        if (mean > kHalfCircle + kHalfOfSixthDecimal)
+            return mean - kFullCircle;
+        return mean;
+    }
+
+private:
+    double count() const { return static_cast<double>(m_longitudes.size()); }
+
+    // The longitude at which the shortest arc holding all longitudes begins, going east: the
+    // one that follows the widest empty stretch of the circle.
+    double arcStart() const {
+        std::vector<double> sorted = m_longitudes;
+        std::sort(sorted.begin(), sorted.end());
+        // The stretch across the 180th meridian is the first candidate and wins a tie, so -90
+        // and 90 have the mean 0.
+        double start = sorted.front();
+        double widestGap = sorted.front() + kFullCircle - sorted.back();
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const double gap = sorted[i] - sorted[i - 1];
+            if (gap > widestGap) {
+                widestGap = gap;
+                start = sorted[i];
+            }
+        }
+        return start;
+    }
+
+    double m_latitudeSum = 0;
+    // Kept one by one, because the arc is known only once every longitude is.
+    std::vector<double> m_longitudes;
+};
 
 // Escapes only "&", "<" and ">", which suffices because the values are placed only in element
 // text, never in attributes.
@@ -149,24 +220,20 @@
 
 std::optional<std::string>
 ClipboardCommands::centerCoordinatesOfSelection(const WendDocument& document) {
-    double latitudes = 0;
-    double longitudes = 0;
-    std::size_t count = 0;
+    CoordinateMean mean;
     for (const auto& item : document.itemsForSelectedPoints()) {
         for (const auto& point : item->itemPoints()) {
             // Points without a coordinate are skipped and do not count toward the mean.
             if (std::isnan(point->latitude()) || std::isnan(point->longitude()))
                 continue;
-            latitudes += point->latitude();
-            longitudes += point->longitude();
-            ++count;
+            mean.add(point->latitude(), point->longitude());
         }
     }
-    if (count == 0)
+    if (mean.isEmpty())
         return std::nullopt;
-    const double n = static_cast<double>(count);
-    // Points (10, 20) and (12, 22) give "11.000000, 21.000000".
-    return fixedSix(latitudes / n) + ", " + fixedSix(longitudes / n);
+    // Points (10, 20) and (12, 22) give "11.000000, 21.000000"; points (10, 179) and (12, -179)
+    // give "11.000000, 180.000000".
+    return fixedSix(mean.meanLatitude()) + ", " + fixedSix(mean.meanLongitude());
 }
 
 bool ClipboardCommands::copyCenterCoordinatesOfSelection(const WendDocument& document,
